The simulate tests never run the engine with a file given by --put: the contents never reach the simulation, so a run that ignored such a file would still pass. We want runs in which a put file stands at the target, once with the default answers and once with Overwrite=Yes, and one in which it lies elsewhere. Publishers use --put to rehearse installing over existing files.

Simulate builds a SimulateInput from the script, the caller's files and the answers, but it leaves input.puts empty. That member matters because --put works in two halves. The argument parser records a Windows path and a host path in request.puts, and the caller of RunSimulation must then supply the contents through input.puts, where the name is the full Windows path. A test that passes --put to the helper today gets its option parsed and then loses the file without any failure.

The helper can do the caller's half itself, because request.puts is already filled when the input is assembled. For each pair I add a CheckFile whose name is the Windows path. I use the second value as the contents instead of opening a host file, so the tests need no temporary files and the bytes stay visible in the test. The alternative is another defaulted parameter for the put files, but then a test could fill the input without giving the option, and the path through ParseSimulateArguments would go unchecked. Runs without --put have an empty request.puts, so their input stays as it is.

Take --put C:\APP\PROG.TXT old with empty answers. At present request.puts holds one pair and input.puts holds nothing, so the run probably finds no file at the target and reports PROG.TXT as new. With the pair carried over, input.puts holds C:\APP\PROG.TXT with the three bytes "old". The script says OVERWRITEFILE: ASK and the overwrite answer defaults to No, so I expect "file C:\APP\PROG.TXT kept". With Overwrite=Yes the expected line is "file C:\APP\PROG.TXT 1 bytes replaced". The packaged PROG.TXT is one byte long and the put file three, so that line also pins down that the reported size belongs to the installed file.

A third case puts the file at C:\OTHER\PROG.TXT and keeps the default answers. Nothing stands at the target then, so PROG.TXT must be "1 bytes new" even though overwriting is refused. This guards against a run that matches put files by their last component alone. In every case I check all three outcomes, the two unwanted ones as absent, so a report that listed the target under two outcomes would fail as well. The exit code is checked too, because keeping a file is a completed installation and not a stop.

I leave out any expectation about how the report treats the untouched file at C:\OTHER, because the interface comment speaks only of files written. The script uses NOASKDRIVE and NOASKDIR, so the destination stays C:\APP and the overwrite question is the only one whose answer varies between the cases. The real tool's reading of the host file is a separate matter that these runs do not cover, and the comment in the helper says that the host path stands in for the contents.

@@ -38,6 +38,9 @@
   // is moved into the folder, which leaves the by-value vector spent.
   input.folder.files.push_back(CheckFile{"SETUP.CFG", script, ""});
   for (CheckFile& f : files) input.folder.files.push_back(std::move(f));
+  // RunSimulation leaves the contents of the --put files to its caller. No host file is read here:
+  // the text given as the host path is itself the contents.
+  for (const auto& put : request.puts) input.puts.push_back(CheckFile{put.first, put.second, ""});
   // An empty answers text must still read as kOk, because the tests that rely on defaults pass "".
   AnswersResult read = ReadAnswers(answers, &input.answers);
   EXPECT_EQ(read.status, AnswersStatus::kOk) << read.Message();
@@ -210,6 +213,35 @@
   EXPECT_EQ(yes.result.exitCode, kSimulateInstalled) << yes.result.output;
   EXPECT_TRUE(yes.Has("file C:\\APP\\PROG.TXT 1 bytes replaced")) << yes.result.output;
   EXPECT_TRUE(yes.Has("restart Windows")) << yes.result.output;
+}
+
+TEST(Simulate, AFilePutOnTheMachineIsThereBeforeTheRun) {
+  const std::string script =
+      "UNINSTALL: YES\n"
+      "DEFAULTDIR: \"C:\\APP\" NOASKDRIVE NOASKDIR\n"
+      "OVERWRITEFILE: ASK\n"
+      "FILE: \"PROG.TXT\"\n";
+  struct Case {
+    const char* put;
+    const char* answers;
+    std::string outcome;
+  };
+  // The put file is 3 bytes long and the installed one 1 byte, so "1 bytes replaced" gives the size
+  // of the new file. A file of the same name in another directory does not stand in the way.
+  const std::vector<Case> cases = {
+      {"C:\\APP\\PROG.TXT", "", "kept"},
+      {"C:\\APP\\PROG.TXT", "[Setup]\nOverwrite=Yes\n", "1 bytes replaced"},
+      {"C:\\OTHER\\PROG.TXT", "", "1 bytes new"},
+  };
+  for (const Case& c : cases) {
+    Simulated s = Simulate(script, c.answers, ChoiceFiles(), {"--put", c.put, "old"});
+    EXPECT_EQ(s.result.exitCode, kSimulateInstalled) << c.put << "\n" << s.result.output;
+    // The two other outcomes must be absent.
+    for (const char* outcome : {"kept", "1 bytes replaced", "1 bytes new"}) {
+      EXPECT_EQ(s.Has(std::string("file C:\\APP\\PROG.TXT ") + outcome), outcome == c.outcome)
+          << c.put << " " << outcome << "\n" << s.result.output;
+    }
+  }
 }
 
 TEST(SimulateArguments, TheSimulationsOwnOptionsBesideThoseOfCheck) {
